The rules for which disk symbol stands for which byte of a local name are spelled out twice in `LocalName`: once as the output of `ToDisk`, and again as hand-written byte comparisons in `ToLocal`. A correction made in one direction and missed in the other compiles cleanly, and then files come back from disk under the wrong name. State the correspondence once and have both directions follow it, so that they cannot drift apart. Names already on disk must keep their meaning, so the results of both conversions have to stay exactly as they are.

`ToDisk` and `ToLocal` are meant to be inverses, but nothing in the code makes them so. The comment at the top admits it: `ToLocal` "recognises the same byte patterns and reverses them", so the constants and ranges of the two "must change together". That is an instruction to the next maintainer, and the compiler cannot enforce it.

The mapping is also written in several notations. The bar and the backslash are string constants of three bytes. Control characters are a lead byte, a middle byte and an offset from 0x80, with DEL as a special case. Stray bytes are a code point, `kByteBase + byte`, which `AppendByteSymbol` encodes. `ToLocal` then has one branch for each notation, and its ranges, such as 0x9E or 0x9F for the second byte of a stray symbol, are worked out by hand from the encoding side.

All of these are really the same thing: a run of consecutive local bytes that corresponds to a run of consecutive code points. Bytes 0x00 to 0x1F go to U+2400 to U+241F, 0x7F goes to U+2421, the backslash to U+FF3C, the bar to U+FF5C, and 0x80 to 0xFF go to U+F780 to U+F7FF. Five rows of first byte, last byte and first symbol describe everything that both functions know today.

So I put those rows in one table, `kSymbols`, with a lookup for each direction. `SymbolOf` takes a byte and gives the code point that stands for it, or 0 when the byte is stored as it is. `ByteOf` takes the remaining text and gives the byte whose symbol it starts with, or 0. A changed or added row then takes effect in both directions at once.

The smaller alternative is to keep the branches and share more named constants between them. That would remove a few literals, but the comparisons in `ToLocal` would still be a second statement of the ranges, and the second-byte values would still have to be derived by hand. Working with code points removes that derivation altogether.

In `ToDisk`, the stray-byte case and the reserved ASCII cases can share one lookup. When the length is greater than 1, the whole character is copied as before. Otherwise the byte is either ASCII, with length 1, or a stray byte, with length 0. A stray byte is always 0x80 or higher, because a byte below that is a valid character by itself. The byte ranges in the table do not overlap, so the value of the byte alone selects the right row, and `ToDisk` no longer has to ask which case it is in.

Take the local name `a|b`. Today the bar reaches its own branch, which appends `kBar`, so the result is 61 EF BD 9C 62. With the table, `SymbolOf` gives 0xFF5C, and `AppendSymbol` writes 0xE0 | 0xF, then 0x80 | 0x3D, then 0x80 | 0x1C. Those are EF BD 9C again. In the other direction, `ByteOf` rebuilds 0xFF5C from the three bytes, finds the row for the bar at offset 0 and returns `|`.

A name that holds the single Latin-1 byte 0xE9 shows the stray case. Today `AppendByteSymbol` adds 0xF700 and writes EF 9F A9. The table row starts at byte 0x80 with U+F780, so the offset 0x69 gives U+F7E9, which is the same three bytes. On the way back, `ToLocal` today subtracts `kByteBase` from the rebuilt code point and gets 0xE9, and the row gives 0x80 + 0x69, which is also 0xE9.

NUL needs care, because today's code treats it differently in the two directions. `ToDisk` would write a zero byte as E2 90 80, since the test is `c < 0x20`, while `ToLocal` requires a third byte above 0x80 and so leaves ␀ alone. That asymmetry is deliberate, because no local name holds NUL. I keep it without a special row: `ByteOf` returns 0 for "no symbol", and ␀ maps to byte 0, so `ToLocal` takes the same path and copies the character unchanged. It is easy to misread, so the comment on `ByteOf` says it outright.

`ByteOf` must be no more lenient than the comparisons it replaces. Masking three bytes into a code point would accept a third byte that is not a continuation byte, where today's check demands 0x80 to 0xBF. Therefore it first asks `Utf8Length` for a valid character of exactly three bytes. For EF 9F 41 that gives 0, and the bytes are copied one by one, as they are now. A symbol cut short at the end of the name, such as EF BD, fails in the same way. `Utf8Length` reads the first byte without checking the size, but the loop in `ToLocal` always passes at least one byte.

The gaps between the rows matter as well. E2 90 A0 lies between the last control symbol and the DEL symbol, and today it matches neither condition. In code points it is U+2420, which is past the row that ends at U+241F and before the row at U+2421, so it still stays itself. Nor can a symbol be found in the middle of another character, because each symbol starts with E2 or EF and neither is a continuation byte.

`AppendSymbol` now takes a code point and computes the lead byte instead of always writing EF. It always writes three bytes, which is right for U+0800 to U+FFFF. Every row lies in that range, and the comment on the table states the condition for anyone who adds one. `ToLocal` relies on the same fact when it skips two further bytes after a match.

What must not move is the stored form. Uploads, renames and command-line paths all go through `ToDisk`, and listings and downloads go through `ToLocal`, so a different symbol would make existing names come back wrong. The comment at the top therefore has to change too: the warning about keeping two sets of constants together no longer applies, and in its place it should say that the rows must keep their values. The signatures are untouched, so callers need no change.

A test should pin the bytes themselves as well as the round trip, because a wrong row would now be wrong in both directions and would still round-trip perfectly. I would check the literal disk form at the ends of each row: 0x01, 0x1F, 0x7F, the bar, the backslash, and stray 0x80 and 0xFF. Then I would check that ␀ and U+2420 come back from `ToLocal` unchanged, and that an incomplete symbol at the end of a name is copied as it is.

@@ -1,30 +1,53 @@
 /*
  * Translates file names between their local form and the form stored on disk, replacing characters
- * the disk form reserves with three-byte look-alikes. Utf8Length is the base of the encoding side:
- * ToDisk uses it to tell whole characters, which are copied or replaced, from stray bytes, which
- * are wrapped one at a time. ToLocal recognises the same byte patterns and reverses them, so the
- * constants and ranges of the two must change together.
+ * the disk form reserves with three-byte look-alikes. Which symbol stands for which byte is written
+ * once, in kSymbols, and both directions look it up there. Names already on disk hold these symbols,
+ * so the rows must keep their values. Utf8Length tells ToDisk whole characters, which are copied,
+ * from single bytes, which are looked up, and lets ToLocal take only valid characters for symbols.
  */
 #include "app/LocalName.h"
 
 namespace {
 
-constexpr const char* kBar = "\xEF\xBD\x9C";        // ｜
-constexpr const char* kBackslash = "\xEF\xBC\xBC";  // ＼
-constexpr unsigned char kControlLead = 0xE2;        // ␀ .. ␟ and ␡ are E2 90 80 .. E2 90 A1
-constexpr unsigned char kControlMiddle = 0x90;
-constexpr unsigned char kDelete = 0x7F;
-constexpr unsigned char kDeleteSymbol = 0xA1;
-// A stray byte b is U+F700 + b: EF 9E 80 .. EF 9F BF.
-constexpr unsigned int kByteBase = 0xF700;
-constexpr unsigned char kByteLead = 0xEF;
+// The local bytes `first` to `last`, and the character that stands for `first` on disk. The
+// characters for the bytes after it follow in order.
+struct SymbolRow {
+  unsigned int first;
+  unsigned int last;
+  unsigned int symbol;
+};
 
-// Byte 0xE9 becomes U+F7E9, written EF 9F A9. ToDisk passes only bytes that start no valid
-// character, so they are 0x80 or higher and the second byte comes out as 9E or 9F, the two values
-// ToLocal looks for.
-void AppendByteSymbol(std::string& out, unsigned char byte) {
-  const unsigned int code = kByteBase + byte;
-  out += static_cast<char>(kByteLead);
+// No byte and no symbol may be in two rows, and each symbol must lie between U+0800 and U+FFFF,
+// where a character takes three bytes.
+constexpr SymbolRow kSymbols[] = {
+    {0x00, 0x1F, 0x2400},  // ␀ .. ␟, E2 90 80 .. E2 90 9F
+    {0x7F, 0x7F, 0x2421},  // ␡, E2 90 A1
+    {'\\', '\\', 0xFF3C},  // ＼, EF BC BC
+    {'|', '|', 0xFF5C},    // ｜, EF BD 9C
+    {0x80, 0xFF, 0xF780},  // a stray byte b is U+F700 + b, EF 9E 80 .. EF 9F BF
+};
+
+// The symbol for a local byte, or 0 when the byte is stored as it is.
+unsigned int SymbolOf(unsigned char byte) {
+  for (const SymbolRow& row : kSymbols)
+    if (byte >= row.first && byte <= row.last) return row.symbol + (byte - row.first);
+  return 0;
+}
+
+// The local byte whose symbol `text` starts with, or 0 when it starts with none. ␀ gives 0 as well
+// and so stays itself, since no local name holds NUL. `text` must not be empty.
+unsigned char ByteOf(std::string_view text) {
+  if (LocalName::Utf8Length(text, 0) != 3) return 0;
+  const unsigned int code = (text[0] & 0x0Fu) << 12 | (text[1] & 0x3Fu) << 6 | (text[2] & 0x3Fu);
+  for (const SymbolRow& row : kSymbols)
+    if (code >= row.symbol && code - row.symbol <= row.last - row.first)
+      return static_cast<unsigned char>(row.first + (code - row.symbol));
+  return 0;
+}
+
+// Writes a symbol as UTF-8: U+F7E9, which stands for byte 0xE9, becomes EF 9F A9.
+void AppendSymbol(std::string& out, unsigned int code) {
+  out += static_cast<char>(0xE0 | (code >> 12));
   out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (code & 0x3F));
 }
@@ -66,20 +89,12 @@
   for (size_t at = 0; at < local_name.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(local_name[at]);
     const size_t length = Utf8Length(local_name, at);
-    if (length == 0) {
-      AppendByteSymbol(disk, c);
-    } else if (length > 1) {
+    if (length > 1) {
       disk.append(local_name, at, length);
       // The loop's own step adds the last byte of the character.
       at += length - 1;
-    } else if (c == '|') {
-      disk += kBar;
-    } else if (c == '\\') {
-      disk += kBackslash;
-    } else if (c < 0x20 || c == kDelete) {
-      disk += static_cast<char>(kControlLead);
-      disk += static_cast<char>(kControlMiddle);
-      disk += static_cast<char>(c == kDelete ? kDeleteSymbol : 0x80 + c);
+    } else if (const unsigned int symbol = SymbolOf(c)) {
+      AppendSymbol(disk, symbol);
     } else {
       disk += static_cast<char>(c);
     }
@@ -91,23 +106,8 @@
   std::string local;
   for (size_t i = 0; i < disk_name.size(); ++i) {
     const std::string_view rest(disk_name.data() + i, disk_name.size() - i);
-    if (rest.substr(0, 3) == kBar || rest.substr(0, 3) == kBackslash) {
-      local += rest.substr(0, 3) == kBar ? '|' : '\\';
-      i += 2;
-      continue;
-    }
-    const auto at = [&](size_t k) { return static_cast<unsigned char>(rest[k]); };
-    if (rest.size() >= 3 && at(0) == kByteLead && (at(1) == 0x9E || at(1) == 0x9F) &&
-        at(2) >= 0x80 && at(2) <= 0xBF) {
-      // Rebuilds the code point and takes the base off again: EF 9F A9 gives 0xF7E9, less 0xF700
-      // leaves 0xE9.
-      local += static_cast<char>((0xF000 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F)) - kByteBase);
-      i += 2;
-      continue;
-    }
-    if (rest.size() >= 3 && at(0) == kControlLead && at(1) == kControlMiddle &&
-        ((at(2) > 0x80 && at(2) <= 0x9F) || at(2) == kDeleteSymbol)) {
-      local += static_cast<char>(at(2) == kDeleteSymbol ? kDelete : at(2) - 0x80);
+    if (const unsigned char byte = ByteOf(rest)) {
+      local += static_cast<char>(byte);
       i += 2;
       continue;
     }
